The tests for old cadastre tables say each old structure is rebuilt once, yet every rebuilt file is opened a single time, so a table rebuilt on every opening would pass. The network and rights cases only count rows, so a blank row would pass too. One long test covers four tables, which blurs a failure. Split it by table, check that values survive, and check that opening a rebuilt or current file leaves it unwritten. Also cover old parcels in SK, a restrictions table with too few columns, and a parcel rebuild that succeeds after the offending number is corrected.

The comment above `OldStructuresAreRebuiltKeepingTheRows` promises two things: each old structure is rebuilt once, and the rows stay by column position. The test body checks the second promise unevenly and does not check the first. Each table object calls `Init` on its old file, the test looks at the result, and that file is not opened again. If the structure check wrongly considered the rebuilt file old, the table would be copied again on every opening and this test would still be green.

The row checks also differ in strength. The parcel section finds the row by key and reads HANDLE, NTP and DATEoc, which is solid. The utility network section checks the name of column 22 and that `LiveCount()` is 1. The rights section checks the width of NOMZAV and again that one row is live. A rebuild that appended one blank row instead of copying the old one would satisfy both of those sections.

The third weakness is the shape of the test. Parcels, networks, streets and rights share one body, and the parcel section contains `ASSERT` checks, so a parcel failure there ends the test before the other three tables are looked at. One check of `reports` at the very end covers all four rebuilds, so an unexpected report does not say which table caused it. I give each table its own test and keep every existing expectation in the matching one.

The repeated-opening check is the same for each table class, so it belongs in the `CadTables` fixture as a template over that class. It expects a closed file, opens it through a fresh object, lets that object be destroyed, and compares the file afterwards. Calling `Close()` on the first object before that keeps the second opening honest, because handles on the same file share its contents within the process. With a handle still open I would partly be testing the sharing instead of the opening.

Comparing bytes alone is not enough here. The fixture holds a fixed clock for the table headers, so a needless rebuild of an already current file could probably produce exactly the same bytes. I therefore set the file's modification time back by 24 hours, read it back, and require the same time after the opening. Reading the time back, instead of comparing with the value I asked for, avoids trouble on file systems that round times. The byte comparison stays as well, since it catches a change of content whatever the time says.

`CurrentTablesAreOpenedWithoutAnyWrite` has the same blind spot: it compares bytes for 44149ot.DBF and 44149og.DBF but would accept an identical rewrite. It can use the new check directly. The bytes are still taken before the opening and compared after the object is gone, so a write delayed until closing still shows. The one difference is that the rights and restrictions tables are now opened one after the other instead of side by side. They are separate files, and the statement under test concerns each file alone.

For rights I want a value in the very column that changes width. The old definition gives NOMZAV a width of 4, so I store 9999, the largest number that four digits hold, before calling `Init`. Under the present lines that column is blank in the only row and nothing reads it, so losing its contents goes unnoticed. Under the new lines the rebuilt column must be 6 wide and still read 9999, and the second column must still read "7001011234". The existing helper `SetColumnInEveryRow` writes the value by name, which avoids spelling out every column before it.

For networks the only stored value is 5 in the first column. I read that column by index and not through a key search, because the row is written by position and I do not want to assume which column the active tag uses. A blank row now fails, since its first column no longer reads 5. I also pin the column count at 29, as the old file already has that many. I considered storing a number in the renamed column too, but its type and width still have to be checked, so I stay with the value the test already writes.

The old parcels in SK deserve their own case. I know that `tskdbfile` derives from `tkedbfile` and changes only the table code, so an SK file cut to 40 columns should become 47 columns in the same way. Nothing in the old-structure test says so today. The new case uses two rows, 12003400 with HANDLE 7 and NTP "3110", and 12003500 with HANDLE 8 and NTP "3120". Reading both back by key shows that each number keeps its own values, which a single row cannot show.

The restrictions test covers a VIDOGR column that is too narrow, but the class also promises a rebuild when the table has too few columns. To isolate that reason I cut the field list to its first two columns and leave VIDOGR at its current width. The row holds 12003400 and 1000, a four-digit kind, so the width cannot be what triggers the rebuild. The table must come out with 13 columns, and the key must still lead to 1000.

The failed rebuild test ends with the old file intact, but does not say whether the territory is stuck in that state. A maintainer reading it would ask what happens after the bad number is corrected. In the new case the old parcel file has a key column 12 wide and holds 123456789012 with HANDLE 7 and 12003400 with HANDLE 8. The first `Init` gives one report and leaves 40 columns in use.

The case then changes 123456789012 to 12003500 through a plain `DbfTable`, which opens on the first row in natural order and so stands on the bad one. The column is still 12 wide, so the old definition remains and only the value changes. The next `Init` must give 47 columns, two live rows, HANDLE 7 under 12003500 and HANDLE 8 under 12003400, with no new report. That also supports the idea that the value, and not the declared width, makes the copy fail.

The report check moves into the shared helper, so each table's test confirms that its own rebuild was silent. The case with the failure clears `reports` after confirming the single expected entry, otherwise that entry would count against the later success. I do not assert that a successful rebuild leaves just one file in the folder. Whether a backup is kept on success still has to be checked, and the present claim about leftovers concerns the failed case.

The only new include is `<chrono>`, for the 24 hours. The opening comment of the file describes how old structures are tested, so it should mention the second opening. Production code is unaffected, and the new expectations follow from the declared field lists, the documented reasons for a rebuild and the behaviour the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Checks the files behind the tables: which ones a territory gets, how they are named, and what
  * opening does to an existing one. Init builds the path, creates a missing file, and rebuilds an
  * old structure into the current one by copying its rows. Tests of old structures alter the
- * current field list, write a file from it, then call Init and look at columns and rows. Other
- * cases cover when the file has to stay untouched, and what a failed rebuild leaves behind. The
+ * current field list, write a file from it, then call Init and look at columns and rows. The
+ * rebuilt file is then opened a second time, which must not write it again. Other cases cover
+ * when the file has to stay untouched, and what a failed rebuild leaves behind. The
  * reports list shows whether a failure was announced.
  */
 #include "db/cadastre/cadfields.h"
@@ -11,6 +12,7 @@
 
 #include "tests/db/cadastre/cadtest_support.h"
 
+#include <chrono>
 #include <filesystem>
 
 using namespace qm;
@@ -18,7 +20,28 @@
 
 namespace {
 
-class CadTables : public qm::test::CadFixture {};
+class CadTables : public qm::test::CadFixture {
+protected:
+    // Opens a closed table of territory 44149 and expects its file to be left alone and nothing to
+    // be reported. A needless rebuild can write the very same bytes, so the file's time is set back
+    // a day first and has to stay there.
+    template <class TTable> void ExpectSettled(const char* file) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = dir.path / file;
+        const auto bytes = ReadFileBytes(path);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        // Read back, because the file system may round the time it is given.
+        const auto written = std::filesystem::last_write_time(path);
+        {
+            TTable table;
+            table.Init("44149", Folder());
+            ASSERT_TRUE(table.CheckOpen());
+        }
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written again";
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_TRUE(reports.empty());
+    }
+};
 
 } // namespace
 
@@ -92,8 +115,9 @@
     EXPECT_EQ(ke.Table().LiveCount(), 1u);
 }
 
-// Each old structure is rebuilt once into the current one; the rows stay, by column position.
-TEST_F(CadTables, OldStructuresAreRebuiltKeepingTheRows) {
+// Each old structure is rebuilt once into the current one; the rows stay, by column position. Every
+// table has its own case, which ends by closing the rebuilt file and opening it again.
+TEST_F(CadTables, OldParcelsAreRebuiltKeepingTheRows) {
     // Parcels with the first 40 columns only.
     auto oldKe = Defs(KeFields());
     // Cutting the list to 40 of 47 columns makes the old form. The row gives its values by
@@ -109,7 +133,33 @@
     EXPECT_EQ(qm::test::NumberOf(ke.Table(), "HANDLE"), 7);
     EXPECT_EQ(qm::test::TextOf(ke.Table(), "NTP"), "3110");
     EXPECT_TRUE(ke.Table().IsNull(ke.Col("DATEoc")));
-
+    ke.Close();
+    ExpectSettled<tkedbfile>("44149KE.DBF");
+}
+
+// The parcels of the old cadastre have the columns of the parcels, and the same old form.
+TEST_F(CadTables, OldCadastreParcelsAreRebuiltLikeParcels) {
+    auto oldSk = Defs(KeFields());
+    oldSk.resize(40);
+    WriteTable("44149SK.DBF", oldSk,
+               {{12003400.0, 7.0, std::string("3110")}, {12003500.0, 8.0, std::string("3120")}});
+    tskdbfile sk;
+    sk.Init("44149", Folder());
+    ASSERT_TRUE(sk.CheckOpen());
+    EXPECT_EQ(sk.Table().FieldCount(), 47);
+    EXPECT_EQ(sk.Table().LiveCount(), 2u);
+    // Two rows show that each number keeps its own values.
+    ASSERT_TRUE(sk.Table().FindKey({12003400.0}).value());
+    EXPECT_EQ(qm::test::NumberOf(sk.Table(), "HANDLE"), 7);
+    EXPECT_EQ(qm::test::TextOf(sk.Table(), "NTP"), "3110");
+    ASSERT_TRUE(sk.Table().FindKey({12003500.0}).value());
+    EXPECT_EQ(qm::test::NumberOf(sk.Table(), "HANDLE"), 8);
+    EXPECT_EQ(qm::test::TextOf(sk.Table(), "NTP"), "3120");
+    sk.Close();
+    ExpectSettled<tskdbfile>("44149SK.DBF");
+}
+
+TEST_F(CadTables, NetworksWithARenamedColumnAreRebuiltKeepingTheRows) {
     // Utility networks whose 23rd column has another name, with all 29 columns.
     auto oldPk = Defs(PkFields());
     // The column count is already right here, so the old form shows in the name of column 22
@@ -120,7 +170,14 @@
     pk.Init("44149", Folder());
     EXPECT_EQ(pk.Table().Field(22).name, "LENGTH");
     EXPECT_EQ(pk.Table().LiveCount(), 1u);
-
+    EXPECT_EQ(pk.Table().FieldCount(), 29);
+    // The cursor stands on the only row; a blank one would not read 5 here.
+    EXPECT_EQ(pk.Table().GetNumber(0).value, 5);
+    pk.Close();
+    ExpectSettled<tpkdbfile>("44149PK.DBF");
+}
+
+TEST_F(CadTables, StreetsWithNarrowNamesAreRebuiltKeepingTheRows) {
     // Streets whose names are 30 characters wide.
     auto oldNu = Defs(NuFields());
     // Widths count as well: 30 has to become 45, and the street must still be found by its code
@@ -133,38 +190,38 @@
     std::string name;
     EXPECT_TRUE(nu.GetUlName("00012", name));
     EXPECT_EQ(name, W1251("Витоша"));
-
+    nu.Close();
+    ExpectSettled<tnudbfile>("44149nu.DBF");
+}
+
+TEST_F(CadTables, RightsWithANarrowNotaryNumberAreRebuiltKeepingTheRows) {
     // Rights whose notary number holds 4 digits.
     auto oldOt = Defs(OtFields());
     // Column 12 is NOMZAV, which is looked up by name below and must come out six digits wide
     // instead of four.
     oldOt[12].width = 4;
     WriteTable("44149ot.DBF", oldOt, {{12003400.0, std::string("7001011234")}});
+    // The largest number the old column holds has to come through the change of width.
+    qm::test::SetColumnInEveryRow(dir.path / "44149ot.DBF", "NOMZAV", 9999.0);
     totdbfile ot;
     ot.Init("44149", Folder());
     const DbfField& nomzav = ot.Table().Field(ot.Col("NOMZAV"));
     EXPECT_EQ(nomzav.width, 6);
     EXPECT_EQ(ot.Table().LiveCount(), 1u);
-    // The four successful rebuilds above are silent; a failed one adds a report.
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(qm::test::NumberOf(ot.Table(), "NOMZAV"), 9999);
+    EXPECT_EQ(ot.Table().Text(1), "7001011234");
+    ot.Close();
+    // A successful rebuild is silent, which is checked here too; a failed one adds a report.
+    ExpectSettled<totdbfile>("44149ot.DBF");
 }
 
 TEST_F(CadTables, CurrentTablesAreOpenedWithoutAnyWrite) {
     WriteTable("44149ot.DBF", Defs(OtFields()), {{12003400.0, std::string("7001011234")}});
     WriteTable("44149og.DBF", Defs(OgFields()), {{12003400.0, 1000.0}});
-    // The bytes are taken before the tables open and compared after the inner block has destroyed
-    // both objects, so a write held back until closing would show too.
-    const auto ot = ReadFileBytes(dir.path / "44149ot.DBF");
-    const auto og = ReadFileBytes(dir.path / "44149og.DBF");
-    {
-        totdbfile t;
-        t.Init("44149", Folder());
-        togdbfile g;
-        g.Init("44149", Folder());
-        ASSERT_TRUE(t.CheckOpen() && g.CheckOpen());
-    }
-    EXPECT_EQ(ReadFileBytes(dir.path / "44149ot.DBF"), ot);
-    EXPECT_EQ(ReadFileBytes(dir.path / "44149og.DBF"), og);
+    // The bytes are taken before a table opens and compared after its object is destroyed, so a
+    // write held back until closing would show too.
+    ExpectSettled<totdbfile>("44149ot.DBF");
+    ExpectSettled<togdbfile>("44149og.DBF");
 }
 
 TEST_F(CadTables, AReadOnlyRightsTableIsNeitherTestedNorRebuilt) {
@@ -199,6 +256,23 @@
     EXPECT_EQ(og.Table().Field(1).width, 4);
     ASSERT_TRUE(og.Table().FindKey({12003400.0}).value());
     EXPECT_EQ(qm::test::NumberOf(og.Table(), "VIDOGR"), 999);
+    og.Close();
+    ExpectSettled<togdbfile>("44149og.DBF");
+}
+
+TEST_F(CadTables, RestrictionsWithTooFewColumnsAreRebuiltKeepingTheRows) {
+    auto oldOg = Defs(OgFields());
+    // VIDOGR keeps its current width, so the missing columns alone call for the rebuild.
+    oldOg.resize(2);
+    WriteTable("44149og.DBF", oldOg, {{12003400.0, 1000.0}});
+    togdbfile og;
+    og.Init("44149", Folder());
+    ASSERT_TRUE(og.CheckOpen());
+    EXPECT_EQ(og.Table().FieldCount(), 13);
+    ASSERT_TRUE(og.Table().FindKey({12003400.0}).value());
+    EXPECT_EQ(qm::test::NumberOf(og.Table(), "VIDOGR"), 1000);
+    og.Close();
+    ExpectSettled<togdbfile>("44149og.DBF");
 }
 
 TEST_F(CadTables, AFailedRebuildKeepsTheTerritorysRows) {
@@ -224,3 +298,36 @@
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, (std::vector<std::string>{"44149KE.DBF"})) << "no copy is left behind";
 }
+
+TEST_F(CadTables, AFailedRebuildSucceedsOnceTheNumberFits) {
+    auto oldKe = Defs(KeFields());
+    oldKe.resize(40);
+    oldKe[0].width = 12;
+    WriteTable("44149KE.DBF", oldKe, {{123456789012.0, 7.0}, {12003400.0, 8.0}});
+    tkedbfile ke;
+    ke.Init("44149", Folder());
+    EXPECT_EQ(ke.Table().FieldCount(), 40);
+    ke.Close();
+    EXPECT_EQ(reports.size(), 1u);
+    reports.clear();
+    {
+        // The table opens on its first row, the one with the number that does not fit. The column
+        // stays twelve digits wide; only the value changes.
+        DbfTable t;
+        ASSERT_TRUE(t.Open(dir.path / "44149KE.DBF").ok());
+        ASSERT_TRUE(t.Edit().ok());
+        ASSERT_TRUE(t.SetValue(0, 12003500.0).ok());
+        ASSERT_TRUE(t.Post().ok());
+    }
+    tkedbfile again;
+    again.Init("44149", Folder());
+    ASSERT_TRUE(again.CheckOpen());
+    EXPECT_EQ(again.Table().FieldCount(), 47);
+    EXPECT_EQ(again.Table().LiveCount(), 2u);
+    ASSERT_TRUE(again.Table().FindKey({12003500.0}).value());
+    EXPECT_EQ(qm::test::NumberOf(again.Table(), "HANDLE"), 7);
+    ASSERT_TRUE(again.Table().FindKey({12003400.0}).value());
+    EXPECT_EQ(qm::test::NumberOf(again.Table(), "HANDLE"), 8);
+    again.Close();
+    ExpectSettled<tkedbfile>("44149KE.DBF");
+}
